When the cell period and the whole-number grid lines place different cells, `find_scale` treats them unequally. If the lines' cells go first and are not flat, the period's cells get a second chance. If the period's cells go first and are not flat, the lines' cells are never tested, and the image ends with confidence 0 even though the lines prove a grid with flat cells. Both should get the same second chance, provided their own confidence is above chance. `find_grid_and_scale` should follow, and `with_cell_period` should keep its results.

`judged_search` ends up with two independent readings of the grid. One is `search`, whose scale and phases come from the whole-number lines or the spectral choice, with the fit as its confidence. The other is `evidence.period`, a real-valued period with its own confidence. `with_found_period` decides which of them places the cells, and `judged_cells` then tests whether those cells are flat inside.

The trouble lies in what happens when that test answers `GridRule::CellsNotFlat`. The present code has one fallback: it calls `placed_by_period`, and if the resulting cells differ from `chosen.cells` and are judged `GridRule::FlatCells`, it takes them. That helps only when `with_found_period` chose the lines. When it chose the period, `placed_by_period` produces the same cells again, the comparison `by_period.cells != chosen.cells` is false, and the judgement stays as it was.

So an image can have a line grid that stands above chance and whose cells are flat, and still be reported with confidence 0, because a surer period was tried first and turned out wrong. Nothing records that the other placement was never tested. The existing comment argues that the cells show whether a regularity is a grid's, and that argument does not depend on which evidence went first.

Take lines at scale 8 with confidence 0.4 and a period of 12 with confidence 0.6, found on both axes and from the gradient. In `with_found_period` the scales differ and both confidences count as upscaled. `small_whole` is false because the smaller size, 8, is not below `kMinRefinedCell`, which is 5. 12 is not a whole multiple of 8, nor 8 of 12, so `curvature_divisor` and `multiple_of_lines` are false. The last clause fails because 0.6 is not at most 0.4. The period therefore places the cells.

Suppose the cells of 12 change colour inside and the cells of 8 do not. Today the first judgement is `CellsNotFlat`, the fallback rebuilds the cells of 12, and the result is scale 12 with confidence 0. Under the new rule the cells of 8 are placed and judged next. They are flat, so the result is scale 8 with the phases of its lines, and its confidence is the lines' 0.4, because flat cells pass the regularity through.

With the two confidences swapped, the lines at 0.6 and the period at 0.4, the lines go first. If their cells are not flat and the period's are, the period's cells are taken today, and that has to stay exactly as it is. The same pair of readings should not lead to a grid or to none merely because of which confidence happens to be higher.

I considered changing the precedence itself, for example by letting the lines win more often. That would move the failure to other images. The comment above those conditions gives the reason for the order, including a fractional cell of 7.5 whose multiple 15 the lines hold just as well, and I have no ground to weaken it. The order of trial is sound; what is missing is the second trial in one direction.

I also considered judging both placements every time and taking the flatter one. That would overrule the precedence even where the first cells pass, so results that are right today could change, and every image would pay for two flatness measurements. Testing the second source only after `CellsNotFlat` leaves every image whose first cells pass untouched.

A second fallback block next to the first would work, but it would have to know afterwards who placed `chosen`, and today that is only implied by comparing cells. I prefer to have the decision return its answer. A small `CellSource` enum names the two sources, `first_source` holds the precedence conditions, and `placed_by` places the cells of either. `judged_search` can then ask for the other source without guessing.

The second trial needs the same guard that the period has now: the other source must itself be above chance. For the lines that means `judged_upscaled(search.confidence)`. Without it, an unproven spectral choice would be placed and measured for nothing, since `judge_grid` gives `NoRegularity` when neither reading stands above chance. I keep the comparison of cells as well, because equal cells give equal steps and need no second measurement.

`search` must still hold the lines' scale, phases and confidence when the second trial runs, because `placed_by_period` overwrites all of them. The first placement therefore works on a copy, as the present call to `with_found_period` already does, and only the second one moves. If both placements fail, the first source's scale is kept with confidence 0, as now. Where a period such as 7.9 rounds to the lines' own scale of 8, the period still goes first, and the uniform cells of 8 become the second trial.

`with_cell_period` is public and only places cells without judging them, so its outcome must not move. It asks `first_source` and places accordingly, which yields the old result in each branch: uniform cells when the period is not above chance or gives way, the period's cells otherwise. The source has to be computed in its own statement, because passing `first_source(search, period)` and `std::move(search)` to one call would leave the order of reading and moving unspecified. The rounding of a period to a whole scale is used both by the decision and by the placement, so I give it one function and the two cannot drift apart.

A test should pin down an image where a surer period places cells that are not flat while the proven lines' cells are, and expect the lines' scale, their phases and a confidence above 0.1. It should also cover the mirrored case, and a case where neither passes and the confidence is 0. Building an image that makes the period surer but wrong takes some care; art on a whole grid with a strong layout rhythm that is not a multiple of the cell is probably the way in.

Callers such as the batch run take the scale from `find_scale` and derive `grid_offsets` from it, so for the affected images they get the lines' scale together with matching phases and cells. `find_grid_and_scale` goes through the same judgement and changes in step, while its `grid_detected` flag is read before the judgement and does not move. The comment on `find_scale` in the header mentions only the period's second chance, so it deserves a sentence about the lines later.

@@ -319,21 +319,45 @@
   return evidence;
 }
 
-// with_cell_period with the period that find_cell_period found on the image.
-ScaleSearch with_found_period(ImageView image, ScaleSearch search, const GradientProfiles& gradient,
-                              const CellPeriod& period);
-// The search with the cells that a period above chance places, its nearest whole
-// number (at least 3) the scale and the phases of its nearest whole grid, and the
-// surer of its confidence and the lines' at the same scale.
+// What can place the cells of a search: the whole-number lines of its own scale and
+// phases, or the real-valued period that the spectra show.
+enum class CellSource : std::uint8_t { Lines, Period };
+
+// The source whose cells come first: the period when it stands above chance and does
+// not give way to another grid that the lines prove, else the lines.
+CellSource first_source(const ScaleSearch& search, const CellPeriod& period);
+
+// The candidate scale nearest to a period: its nearest whole number, at least 3.
+std::uint32_t whole_scale(const CellPeriod& period) {
+  return std::max(kMinCandidateScale, static_cast<std::uint32_t>(std::lround(period.size)));
+}
+
+// The search with the cells that a period above chance places, its whole_scale the
+// scale and the phases of its nearest whole grid, and the surer of its confidence
+// and the lines' at the same scale.
 ScaleSearch placed_by_period(ImageView image, ScaleSearch search, const GradientProfiles& gradient,
                              const CellPeriod& period);
 
+// The search with the uniform cells of its own lines; scale, phases and confidence stay.
+ScaleSearch placed_by_lines(ImageView image, ScaleSearch search) {
+  search.cells = uniform_cells(image, search);
+  return search;
+}
+
+// The search with the cells of the given source.
+ScaleSearch placed_by(CellSource source, ImageView image, ScaleSearch search, const GradientProfiles& gradient,
+                      const CellPeriod& period) {
+  if (source == CellSource::Lines) return placed_by_lines(image, std::move(search));
+  return placed_by_period(image, std::move(search), gradient, period);
+}
+
 GridJudgement judged_cells(ImageView image, const ScaleSearch& search) {
   return judge_grid({false, search.confidence, flattest_cell_steps(image, search.cells)});
 }
 
 // The judgement of a non-exact image: the grid that the whole-number lines prove,
-// or the spectral choice with its own fit, then with_cell_period.
+// or the spectral choice with its own fit, then the cells of first_source, or those
+// of the other source where only they are flat.
 ScaleSearch judged_search(ImageView image, SpectralEvidence evidence) {
   ScaleSearch search = std::move(evidence.search);
   std::vector<GridFit> fits = grid_fits(evidence.gradient);
@@ -349,18 +373,25 @@
   }
   search.fits = std::move(fits);
   // The lines or the period found the regularity; the cells they placed show
-  // whether it is a grid's. Where the lines' cells are not flat and the period's
-  // other cells are (a fractional cell whose whole multiple the lines hold), the
-  // period's grid is the image's.
-  ScaleSearch chosen = with_found_period(image, search, evidence.gradient, evidence.period);
+  // whether it is a grid's. Where the cells of the first source are not flat and
+  // the other source, itself above chance, places cells that are, the other's grid
+  // is the image's: the period's where the lines hold a whole multiple of a
+  // fractional cell, the lines' where a surer period is that of the art's layout.
+  const CellPeriod& period = evidence.period;
+  const CellSource first = first_source(search, period);
+  ScaleSearch chosen = placed_by(first, image, search, evidence.gradient, period);
   GridJudgement judgement = judged_cells(image, chosen);
-  if (judgement.rule == GridRule::CellsNotFlat && judged_upscaled(evidence.period.confidence)) {
-    ScaleSearch by_period = placed_by_period(image, std::move(search), evidence.gradient, evidence.period);
-    if (by_period.cells != chosen.cells) {
-      const GridJudgement period_judgement = judged_cells(image, by_period);
-      if (period_judgement.rule == GridRule::FlatCells) {
-        chosen = std::move(by_period);
-        judgement = period_judgement;
+  const bool period_first = first == CellSource::Period;
+  const CellSource second = period_first ? CellSource::Lines : CellSource::Period;
+  const float second_confidence = period_first ? search.confidence : period.confidence;
+  if (judgement.rule == GridRule::CellsNotFlat && judged_upscaled(second_confidence)) {
+    ScaleSearch other = placed_by(second, image, std::move(search), evidence.gradient, period);
+    // The same cells would only be judged the same again.
+    if (other.cells != chosen.cells) {
+      const GridJudgement other_judgement = judged_cells(image, other);
+      if (other_judgement.rule == GridRule::FlatCells) {
+        chosen = std::move(other);
+        judgement = other_judgement;
       }
     }
   }
@@ -392,18 +423,17 @@
 }
 
 ScaleSearch with_cell_period(ImageView image, ScaleSearch search, const GradientProfiles& gradient) {
-  return with_found_period(image, std::move(search), gradient, find_cell_period(image, gradient));
+  const CellPeriod period = find_cell_period(image, gradient);
+  const CellSource source = first_source(search, period);  // read before the search is moved
+  return placed_by(source, image, std::move(search), gradient, period);
 }
 
 namespace {
 
-ScaleSearch with_found_period(ImageView image, ScaleSearch search, const GradientProfiles& gradient,
-                              const CellPeriod& period) {
-  if (!judged_upscaled(period.confidence)) {
-    search.cells = uniform_cells(image, search);
-    return search;
-  }
-  const auto scale = std::max(kMinCandidateScale, static_cast<std::uint32_t>(std::lround(period.size)));
+CellSource first_source(const ScaleSearch& search, const CellPeriod& period) {
+  if (!judged_upscaled(period.confidence)) return CellSource::Lines;
+  const std::uint32_t scale = whole_scale(period);
+  if (scale == search.scale || !judged_upscaled(search.confidence)) return CellSource::Period;
   // Against another whole grid that the lines prove, a period gives way unless it
   // is the surer and shown on both axes; a whole one also when either grid's cells
   // are small (the lines tell a grid from its divisors and multiples by the edges
@@ -429,18 +459,14 @@
   const bool curvature_divisor = divides_lines && period.from_curvature && fit_at(scale) < fit_at(search.scale);
   const bool multiple_of_lines = is_whole_multiple(period.size, lines) && fit_at(scale) == 0.0f;
   const bool small_whole = whole && std::min(period.size, lines) < kMinRefinedCell;
-  if (scale != search.scale && judged_upscaled(search.confidence) &&
-      (small_whole || period.one_axis || curvature_divisor || multiple_of_lines ||
-       (period.confidence <= search.confidence && !fraction_of_lines))) {
-    search.cells = uniform_cells(image, search);
-    return search;
-  }
-  return placed_by_period(image, std::move(search), gradient, period);
+  const bool gives_way = small_whole || period.one_axis || curvature_divisor || multiple_of_lines ||
+                         (period.confidence <= search.confidence && !fraction_of_lines);
+  return gives_way ? CellSource::Lines : CellSource::Period;
 }
 
 ScaleSearch placed_by_period(ImageView image, ScaleSearch search, const GradientProfiles& gradient,
                              const CellPeriod& period) {
-  const auto scale = std::max(kMinCandidateScale, static_cast<std::uint32_t>(std::lround(period.size)));
+  const std::uint32_t scale = whole_scale(period);
   const std::span<const float> columns = period.from_curvature ? std::span<const float>{} : gradient.columns;
   const std::span<const float> rows = period.from_curvature ? std::span<const float>{} : gradient.rows;
   const float lines_confidence = scale == search.scale ? search.confidence : 0.0f;
